When a test fails on PostgreSQL, its office is dropped together with its folder, so the tables that would explain the failure are gone before anyone can query them. Add an opt-in environment variable, VEL_TEST_PG_KEEP: `failed` leaves the offices of failing tests in the cluster, and `all` leaves every office. The value is accepted in either case. A kept office should be traceable to its folder and test, both on standard error and in the cluster itself. An unknown value should make creating a PostgreSQL engine throw. With the variable unset or empty, offices are dropped as today.

On PostgreSQL, `dropOfficeOf` runs when a test's folder goes. If this process owns the folder, it takes it out of the remembered set and sends `DROP SCHEMA IF EXISTS ... CASCADE`. Nothing in that path looks at whether the test passed. A failing test therefore loses its tables at the moment somebody would want to run a query against them, and the only way to keep them today is to change the code or stop the program in a debugger.

The need is specific to this engine. On SQLite the records are files in the folder and go with the folder itself, so this option has nothing to decide there. On PostgreSQL the office lives in the server, outside the folder, and its removal is a separate and deliberate act of `dropOfficeOf`. That is the natural place for a choice between dropping and keeping.

I make the choice an environment variable, because the file already takes its engine and its connection from `VEL_TEST_ENGINE` and `VEL_TEST_PG`. A new parameter on `makeEngineFor` would have to be passed by every fixture, and whoever investigates a failure wants to rerun the same program without touching the tests. Two values are enough. `failed` is the everyday one, and `all` serves the case where a test passes but its data is still worth a look.

`keepAsked` turns the variable into a small enum. Unset and empty both mean `Keep::None`, matching how an empty `VEL_TEST_ENGINE` counts as unset. Other values are lowercased first, so `FAILED` works as well as `failed`. Anything else throws a `std::runtime_error` that names the bad value and the two accepted ones. Quietly treating a typo such as `fail` as "keep nothing" would waste the rerun, since the user finds out only after the office is gone.

Where that exception surfaces matters. `dropOfficeOf` is reached through `TempDir::onRemove`, probably from a destructor, where an escaping exception would end the program; its drop is already inside a `try` that swallows standard exceptions. So the value has to be checked earlier. I call `keepAsked` in `makeEngineFor` on the PostgreSQL path, before the folder is remembered. A bad value then fails the test with a readable message, and no office is remembered under a setting that nobody can interpret.

Deciding whether a test has failed needs some care. While a test runs, and while its fixture is being destroyed, `current_test_info()` is set and `::testing::Test::HasFailure()` gives the right answer. A folder shared by a whole suite goes later, when no single test is current, and `HasFailure()` would then look only at failures recorded outside the tests. For that case I ask the current suite whether it failed, and when there is no suite either, the whole run. The shared office thus stays if any test that used it could have been the failing one.

One limit follows from asking at the moment the folder goes. If a test lets its temporary folder go in an inner scope and fails afterwards, the office has already been dropped under `failed`. I accept this, because postponing the drop to the end of the test would need a listener and a second life cycle for offices. `all` covers that situation. Likewise, a failed check in a forked station counts only once the parent process turns it into a failure of its own.

A kept schema is of little use if nobody can tell whose it is. Its name comes from `schemaFor`, and the folder it belongs to is about to disappear. I therefore print one message on standard error with the folder, the test, the quoted schema name and the statement that drops it. Output scrolls away or gets lost, however, so I also put the same description on the schema with `COMMENT ON SCHEMA`, where psql's `\dn+` shows it later.

The description contains a path and a test name, so it must be quoted as an SQL string. `pgTableOf` already has a local lambda, `literal`, that does exactly this. Writing a second copy would be poor form, so the rule moves into a `quoteLiteral` function beside the other quoting helper, and `pgTableOf` calls it. For the value `a'b` both the lambda and the function give `'a''b'`, so the query that `pgTableOf` sends is the same text as before.

Take a test `Ledger.Posts` that fails in the folder `/tmp/x`. Under the present lines the key `/tmp/x` is erased from the set and the schema is dropped, whatever the environment says. With `VEL_TEST_PG_KEEP=failed`, the key is still erased, but the schema stays, is labelled `office of /tmp/x, test Ledger.Posts`, and is named on standard error. If the same test passes, `HasFailure()` is false and the `DROP SCHEMA` statement goes out just as it does now. With `VEL_TEST_PG_KEEP=fail`, `makeEngineFor` throws before it asks for the connection.

The ownership check stays in front of everything. Only the process whose pid is recorded in `offices()` decides, so a forked station that shares the folder neither drops the office nor reports it as kept. Because the key is erased before the decision, a kept office is also reported at most once.

Labelling can fail. A test may have made an engine without the schema ever being created, or another session may hold a conflicting lock. The statement runs under the same five-second `lock_timeout` as the drop, so it cannot hang the run. When the server returns an error, I print that error with the schema's name instead of claiming that the office was kept. If `pgConnection` throws, the existing `catch` takes it, as it does for a drop.

Kept offices accumulate until somebody drops them or the cluster goes away, which is why this is opt-in and why the message carries the `DROP SCHEMA` statement. A cluster that the ctest fixture starts probably ends with the run, so the option is mainly useful with a cluster started by hand. A later test given the very same folder path would find the old tables, but temporary folders are made fresh for each test, so I do not guard against that.

The behaviour worth pinning down is that, with the variable unset, the schema is gone after its `TempDir` goes; that with `all` it is still there and its comment names the folder; and that an unknown value makes `makeEngineFor` throw for PostgreSQL but not for SQLite. The `failed` value is harder to test from inside a passing test, because it needs a recorded failure. A child run of a deliberately failing test would be the honest way to check it.

@@ -3,7 +3,10 @@
  * helpers that act below the engine as another station would. On PostgreSQL, makeEngineFor checks
  * the server once per process, derives the folder's schema with schemaFor, writes it into the
  * folder's settings and remembers the folder, so that TempDir::onRemove later drops that schema
- * with the folder. testEngine is the run's engine unless an OnEngine object names another.
+ * with the folder. VEL_TEST_PG_KEEP=failed leaves the schemas of failing tests in the cluster to
+ * be looked into, VEL_TEST_PG_KEEP=all leaves every one; each schema left is named on standard
+ * error and carries its folder and test as its comment in the cluster.
+ * testEngine is the run's engine unless an OnEngine object names another.
  * FileHold and refuseWrites find a file's table through pgTableOf and act on it over a PgSession
  * connection, or open the SQLite file directly.
  */
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -67,6 +71,17 @@
     q += c;
   }
   return q + "\"";
+}
+
+// Doubles each embedded single quote, so the value stays one SQL string literal: a'b becomes
+// 'a''b'.
+std::string quoteLiteral(const std::string& value) {
+  std::string q = "'";
+  for (char c : value) {
+    if (c == '\'') q += '\'';
+    q += c;
+  }
+  return q + "'";
 }
 
 // Runs `sql` on a fresh connection; the server's message when it fails.
@@ -87,9 +102,71 @@
   return err;
 }
 
-// The offices this process made, dropped with their folder. Only the process
-// that made an office drops it: a forked station shares the folder, not the
-// ownership.
+// Which offices stay in the cluster when their folder goes.
+enum class Keep { None, Failed, All };
+
+// What VEL_TEST_PG_KEEP asks for. Unset or empty keeps nothing; any other value must be "failed"
+// or "all" (either case), or this throws.
+Keep keepAsked() {
+  const char* k = std::getenv("VEL_TEST_PG_KEEP");
+  if (!k || !*k) return Keep::None;
+  const std::string n = lower(k);
+  if (n == "failed") return Keep::Failed;
+  if (n == "all") return Keep::All;
+  throw std::runtime_error("unknown VEL_TEST_PG_KEEP \"" + std::string(k) +
+                           "\" (it is failed or all)");
+}
+
+// Whether the test running now has failed so far. A folder shared by a suite goes when no test
+// is running: then any failure of the suite counts, and outside a suite any failure of the run.
+bool failedSoFar() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// The test running now as "Suite.Name", the suite alone between its tests, empty outside both.
+std::string runningTest() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return {};
+}
+
+// Whether an office whose folder goes now stays in the cluster.
+bool keepsOfficeNow() {
+  switch (keepAsked()) {
+    case Keep::None: return false;
+    case Keep::Failed: return failedSoFar();
+    case Keep::All: return true;
+  }
+  return false;
+}
+
+// Leaves the office of `folder` in the cluster and says where it is: on standard error, and as
+// the schema's comment (psql shows it with \dn+), since the folder itself is about to go.
+void keepOffice(const std::string& folder) {
+  const std::string schema = quoteIdent(schemaFor(folder));
+  const std::string test = runningTest();
+  std::string note = "office of " + folder;
+  if (!test.empty()) note += ", test " + test;
+  const std::string err =
+      execOnce(pgConnection(), "SET lock_timeout = '5s'; COMMENT ON SCHEMA " + schema + " IS " +
+                                   quoteLiteral(note));
+  // The server refuses the comment when the test never got as far as making the schema.
+  if (!err.empty()) {
+    std::cerr << "cannot label schema " << schema << " (" << note << "): " << trim(err) << "\n";
+    return;
+  }
+  std::cerr << "kept the " << note << "\n  in schema " << schema
+            << "; when done with it: DROP SCHEMA " << schema << " CASCADE\n";
+}
+
+// The offices this process made, dropped with their folder unless
+// VEL_TEST_PG_KEEP keeps them. Only the process that made an office drops or
+// keeps it: a forked station shares the folder, not the ownership.
 struct Offices {
   std::mutex m;
   // The pid that filled folders; after a fork the child's pid differs, so the child drops nothing
@@ -107,13 +184,19 @@
   std::string key = normalFolder(folder);
   {
     std::lock_guard<std::mutex> lock(o.m);
-    // erase returns 0 for a folder never remembered or already dropped, so each office is dropped
-    // at most once.
+    // erase returns 0 for a folder never remembered or already dealt with, so each office is
+    // dropped, or reported as kept, at most once.
     if (o.owner != ::getpid() || !o.folders.erase(key)) return;
   }
   // A station of the test still holding a lock makes the drop give up after
   // a while rather than hang the test; the cluster goes at the end anyway.
   try {
+    // An unknown VEL_TEST_PG_KEEP does not get this far: makeEngineFor refuses it before the
+    // folder is remembered.
+    if (keepsOfficeNow()) {
+      keepOffice(key);
+      return;
+    }
     // pgConnection can throw, which the catch below takes; an error the server returns is ignored.
     execOnce(pgConnection(), "SET lock_timeout = '5s'; DROP SCHEMA IF EXISTS " +
                                  quoteIdent(schemaFor(key)) + " CASCADE");
@@ -283,19 +366,14 @@
   const std::string file = fs::path(path).filename().string();
   const std::string stem = fs::path(path).stem().string();
   PgSession pg;
-  // Doubles single quotes so the value stays one SQL string literal: a'b becomes 'a''b'.
-  auto literal = [](const std::string& v) {
-    std::string q = "'";
-    for (char c : v) q += c == '\'' ? std::string("''") : std::string(1, c);
-    return q + "'";
-  };
   // The table may be named after the whole file name ("VelCli.Tps") or its stem ("VelCli"), in any
   // case; ORDER BY with LIMIT 1 picks one when both exist, and value gives empty when none does.
   // PgSession's constructor throws when the cluster does not answer.
   return pg.value("SELECT quote_ident(table_schema) || '.' || quote_ident(table_name) "
                   "FROM information_schema.tables WHERE table_schema = " +
-                  literal(schemaFor(folder)) + " AND lower(table_name) IN (lower(" + literal(file) +
-                  "), lower(" + literal(stem) + ")) ORDER BY table_name LIMIT 1");
+                  quoteLiteral(schemaFor(folder)) + " AND lower(table_name) IN (lower(" +
+                  quoteLiteral(file) + "), lower(" + quoteLiteral(stem) +
+                  ")) ORDER BY table_name LIMIT 1");
 }
 
 bool fileExists(Engine& engine, const std::string& path) {
@@ -313,8 +391,10 @@
 std::unique_ptr<Engine> makeEngineFor(const std::string& folder, EngineKind kind) {
   // SQLite needs nothing per folder here, so `folder` is unused on that path.
   if (kind == EngineKind::SQLite) return makeSqliteEngine();
-  // The steps that can throw (connection, server check, settings) come first, so a folder is
-  // remembered for dropping only once they have passed.
+  // The steps that can throw (VEL_TEST_PG_KEEP, connection, server check, settings) come first, so
+  // a folder is remembered for dropping only once they have passed. The value of VEL_TEST_PG_KEEP
+  // is used when the folder goes; here it is only checked, while a test can still fail over it.
+  keepAsked();
   std::string connection = pgConnection();
   checkServer(connection);
   std::string schema = schemaFor(folder);
